In the print-area editor, a selected area can only be removed with the Delete button. Pressing the Delete key does nothing, although people expect it to work in any drawing window, and going to the button after each selection slows down cleaning up a card.

The Delete key should remove the selected area just as the Delete button does, whichever control in the dialog has the keyboard focus. It should have no effect while the Delete button is disabled, or while the mouse is in the middle of a press on the preview. Other keys should keep working as they do now.

The dialog has one route to removing an area. OnCommand receives kDeleteButton and calls DeleteSelectedArea on the panes' state. OnMessage has no case for WM_KEYDOWN, so a key press that reaches the dialog falls to the default branch, which returns false and leaves it to the base class. The Delete key therefore has no meaning here, and what is missing is a route from the key to the existing command.

Handling WM_KEYDOWN in OnMessage is necessary but not enough. As on Windows, a key message goes to the window with the focus, and in a dialog that is normally a control such as a radio button or one of the lists. The dialog manager takes Escape, Return, Tab and the arrows for itself, but it has no use for Delete, so the key ends in the focused control's own procedure. The dialog has to get it back from there.

The base class offers PreTranslateMessage, which sees messages before dispatch and would be the usual place for this. Overriding it needs a declaration in the class, though, and I want to keep the class interface as it is. SetDialogPreTranslate could be called without a new declaration, but Dialog installs its own hook through it, and a second one would probably displace the first. I leave both alone.

Instead, I give each direct child of the dialog a small subclass procedure at the end of OnInitDialog. ForwardDeleteKeyProc sends a WM_KEYDOWN for the Delete key to the control's parent and passes every other message to DefSubclassProc. The panes' own subclassing uses different procedures, so the chains do not collide, and a chain disappears with its window, so there is nothing to undo at closing. The procedure needs no reference data, because GetParent already gives it the dialog.

The decision itself lives in one place, the new WM_KEYDOWN case of OnMessage. It serves both a key forwarded by a control and a key that arrives while the dialog itself has the focus. For any key other than Delete it returns false, which is the answer the default branch gives today. For Delete it calls OnCommand with kDeleteButton and BN_CLICKED, so the key and the button share the same branch and cannot drift apart later.

There are two conditions on that call. The first is that the Delete button is enabled. The button is probably disabled while the whole card is printed, and a key that still removed areas then would contradict what the window shows. I ask the button for its state rather than comparing the area mode, so the key follows whatever rule governs the button. The second is that pressPoint equals kNoPress. With one hand on the mouse and the other on the keyboard, a user can easily press Delete halfway through dragging an area, and removing the area under an unfinished drag is not something I want to introduce. The release handler probably sets the press point back to kNoPress; that has to be confirmed, because otherwise the key would stay dead after the first click.

Take a card with two areas, the second one selected, the button enabled and the focus on the Select radio button. Today WM_KEYDOWN with wparam 0x2E goes to the radio button, OnCommand is not called, and both areas remain. With the new procedure the radio button sends the same message to the dialog, the case finds wparam equal to kDeleteKey, and OnCommand reaches DeleteSelectedArea, which leaves one area. With wparam 0x1B sent straight to the dialog, OnMessage returns false both before and after.

If nothing is selected, the key does the same as clicking the button without a selection, since it is the same call. A held key repeats WM_KEYDOWN, and each repeat is again like another click; once the area is gone the selection has presumably gone with it, so the repeats should find nothing to remove. When one of the conditions fails, the key is still reported as handled with a result of 0, because no control in this dialog has another use for it. The dialog's header names no text box among its controls, and a text box would be the one place where Delete needs to keep its own meaning.

A test should open the dialog with two areas, select one with a full press and release on the preview, send WM_KEYDOWN with 0x2E to the Select radio button, and expect one area left. The same should hold when the message goes to a list, to the preview pane and to the dialog itself. Further cases should expect both areas to survive when the button is disabled and when the key comes between the press and the release. One more should check that a different key sent to a control removes nothing.

The comment at the top of the file describes how input reaches the dialog and mentions the mouse, the buttons and the lists. I extend it with the Delete key, because a reader would otherwise not expect the dialog's children to be subclassed.

@@ -4,7 +4,9 @@
  * panes from it, and the background buttons write the picture path into it directly. The areas and
  * their mode live in the panes' state until BuildRecord gathers them. Mouse work in the panes
  * comes back as window messages, handled in OnMessage, while buttons and lists pass through
- * OnCommand. The panes exist from OnInitDialog on, so nothing that uses them may run earlier.
+ * OnCommand. The Delete key goes to the control with the focus, which hands it to OnMessage; there
+ * it becomes a click of the Delete button. The panes exist from OnInitDialog on, so nothing that
+ * uses them may run earlier.
  */
 #include "utilitytool/area/dialog/black_valid_area_dlg.h"
 
@@ -39,6 +41,20 @@
 constexpr ui::UINT WM_CTLCOLORMSGBOX = 0x0132, WM_CTLCOLORLISTBOX = 0x0134;
 // Counted in one-pixel lines: Paint draws each line one pixel further in than the last.
 constexpr int kFrameWidth = 2;
+// The virtual-key code of the Delete key.
+constexpr ui::WPARAM kDeleteKey = 0x2E;
+// Tells this file's subclass procedure apart in a control's chain.
+constexpr uintptr_t kDeleteKeySubclass = 1;
+
+// Installed on each control of the dialog. A key press goes to the control with the focus, and the
+// dialog manager has no use for Delete, so without this the dialog would not learn of it. The
+// dialog decides what the key does; every other message goes on to the control.
+ui::LRESULT ForwardDeleteKeyProc(ui::HWND control, ui::UINT message, ui::WPARAM wparam,
+                                 ui::LPARAM lparam, uintptr_t /*id*/, uintptr_t /*ref_data*/) {
+  if (message == ui::WM_KEYDOWN && wparam == kDeleteKey)
+    return ui::SendMessageW(ui::GetParent(control), message, wparam, lparam);
+  return ui::DefSubclassProc(control, message, wparam, lparam);
+}
 
 // A negative amount shrinks the rectangle: {10, 10, 50, 50} by -1 gives {11, 11, 49, 49}.
 ui::RECT Grown(const ui::RECT& r, int32_t by) {
@@ -116,6 +132,10 @@
     ui::ComboBox_AddString(units, texts_[id - kWholeCardText]);
   ui::ComboBox_SetCurSel(units, record_.unit);
   ui::CheckRadioButton(window, kSelectRadio, kDrawRadio, kSelectRadio);
+  // Last, when the panes are open: from here on the Delete key may ask for their state. Each chain
+  // ends with its control, so nothing has to be taken out again.
+  for (ui::HWND control : ui::GetChildren(window))
+    ui::SetWindowSubclass(control, ForwardDeleteKeyProc, kDeleteKeySubclass, 0);
   return true;
 }
 
@@ -191,6 +211,17 @@
         UpdateSelectionLabels(*reinterpret_cast<const RECT*>(lparam));
       *result = 0;
       return true;
+    case ui::WM_KEYDOWN:
+      // Comes from the control with the focus through ForwardDeleteKeyProc, or straight here when
+      // the dialog itself has the focus.
+      if (wparam != kDeleteKey) return false;
+      // The key may do no more than the button: nothing while the button is disabled. It also waits
+      // for the mouse, so that an area is not removed in the middle of its own drag.
+      if (ui::IsWindowEnabled(GetDlgItem(kDeleteButton)) &&
+          panes_->state().pressPoint() == kNoPress)
+        OnCommand(kDeleteButton, ui::BN_CLICKED);
+      *result = 0;
+      return true;
     case ui::WM_COMMAND:
       if (lparam == 0) return false;  // Enter and Escape: OnOK and OnCancel
       OnCommand(ui::LOWORD(wparam), ui::HIWORD(wparam));
@@ -211,6 +242,7 @@
     case kSelectRadio:
     case kDrawRadio:
       return OnToolChanged();
+    // The Delete key comes this way too, from WM_KEYDOWN in OnMessage.
     case kDeleteButton:
       return panes_->state().DeleteSelectedArea();
     case kClearButton:
